The player character tests for air control, forces, pushes and standing on another character's head each run in one fixed orientation, with motion that mostly starts along +x. Code that drops, swaps or flips a horizontal component for another heading could still pass them. Steering and looking are also tried to one side only, and a ground push is followed for a single frame.

Check these behaviours in all four axis headings and steering to both sides. Also follow a ground push until it ends. Every existing check must stay, and a failure should show which heading broke.

The four tests concerned all describe horizontal motion, and each fixes one orientation. The push test calls SetHorizontalPush(4, 0) and reads only the x components of linearVelocity and vLastVelocityInput. The head test places the player at an x offset of 0.2 and expects a positive x velocity. Every row of the air control table starts from (3, 0, 0). The force test does use y for its air force, but it always pairs the same axis with the same case.

The weakness lies in what these checks would let through. Suppose the update damped only x, or cleared only x when a push ends in the air. With a push of (4, 0) the y component is zero from the start, so the assertions could not tell. The flying part is the clearest case, because it reads linearVelocity.x alone and says nothing about y.

Horizontal movement should not depend on the world axis it happens to follow, so the natural remedy is to run the same scenario in more headings and expect the same answer relative to the heading. Quarter turns about z suit this well. They only swap components and change signs, so no sine or cosine rounding enters, and the present tolerances can stay as they are.

I want the expected values to remain readable as they are written now, along +x. Two small helpers make that possible: Turned carries an input into the current heading, and TurnedBack carries a result home again. A test then turns what it gives the player and turns back what it reads, and figures such as 4.0f * (1.0f - 5.0f * kFrameStep) stay the same.

The file already loops over tables, so a loop over four turns inside each test would also work. I prefer gtest's parameterized tests here. Each heading then gets its own fixture, its own result and its own number in the test name, so a failure names the heading without an extra message. The bodies also need no further level of nesting.

That choice has one visible consequence. The four tests move from the PlayerCharacter suite to PlayerCharacterHeading, because TEST_P takes the name of its fixture class as the suite name. A run filtered with exactly PlayerCharacter.* therefore no longer selects them, while *PlayerCharacter* still does. The force test stores the previous air multiplier at its start and is presumably still restoring it at its end, so repeating it four times should leave the global as it was.

Signed zero deserves care. Turning (0, 0, 0) by plain negation would produce -0.0f in a component, and some functions, atan2 for example, treat that differently from 0.0f. An empty desired or steering vector should be the same input in every heading, so the helpers subtract from 0.0f, which keeps a zero positive.

Take the push as an example. Under the present lines, the only input is (4, 0), and after one frame the test expects linearVelocity.x near 3.667. With one quarter turn, the new lines pass (0, 4) to SetHorizontalPush, and the stored velocity should be about (0, 3.667). Turned back, that is (3.667, 0), so the same expectation applies, together with a new one that the sideways component is zero. An update that ignored y would fail in this heading at once.

Quarter turns do not cover everything, because a rotation keeps left and right apart. The steered row asks for (0, 6, 0) and the look row uses (0, 1, 0), both to the left of the motion, and they stay on the left in every heading. So the table also needs their mirror images. Steering from (3, 0) toward (0, -6) should move the velocity by 7 * dt along (-1, -1), which gives about (2.918, -0.082), and a look along (0, -1, 0) should give (0, -3, 0).

One more row belongs in that table. The comment there says that only the excess over the limit decays, yet no row has a carried speed below its limit with neither input nor look. With speed 3 and limit 10 there is no excess, so the velocity should remain (3, 0, 0). The comment on the steered row and the last row speaks of one row each, so it has to cover both sides now.

The ground push also needs to be followed past its first frame. PhysicsCharacter.h says that a decaying push is over below a squared speed of about 0.01, which walkers measure on the ground plane. Each frame keeps 11/12 of the speed at this step length. A push of 4 m/s is therefore at about 0.1035 after 42 frames and about 0.0949 after 43, so the end should come around there.

For that case I use (2.4, 3.2), which is 4 m/s long and lies along neither axis, so the direction is tested along with the length. While the push is active, both components must match the decayed share. When it ends, the share itself must be below 0.1 m/s, which catches a push that stops early. I do not pin the exact frame, because the update may compare the speed before or after damping it. A cap of 60 frames keeps a push that never ends from hanging the test.

In the force test, the ground force now also has to leave the sideways component at zero. For the set force I keep to the length of 43.2. How a set force combines with the velocity already present is not established by these lines, so a check on its direction would rest on a guess. The head test keeps its tolerance of 1e-5 for the sideways component, since the push is meant to point away from the other character's centre in any heading.

These expectations rest on the update treating horizontal vectors as vectors, which its parameters suggest and the existing values support. If a heading does fail, that is probably a genuine axis mistake in the character and not a flaw in the test. No production code has to change for this.

@@ -33,6 +33,31 @@
     player->PostStep();
     return player;
 }
+
+// The tests of horizontal motion. They are written for a player heading along +x and run in four
+// headings, a quarter turn about z apart, so that a component left out, swapped or given the wrong
+// sign shows in at least one of them. The parameter is the number of quarter turns.
+class PlayerCharacterHeading : public ::testing::TestWithParam<int>
+{
+protected:
+    // v carried from the +x heading into this run's heading. The subtraction from zero, here and
+    // below, keeps a zero component positive, so that an empty input is the same in every heading.
+    Vec3 Turned(Vec3 v) const
+    {
+        for (int i = 0; i < GetParam(); ++i)
+            v = Vec3(0.0f - v.y, v.x, v.z);
+        return v;
+    }
+    // The reverse: a result of this run as it would read with the player heading along +x.
+    Vec3 TurnedBack(Vec3 v) const
+    {
+        for (int i = 0; i < GetParam(); ++i)
+            v = Vec3(v.y, 0.0f - v.x, v.z);
+        return v;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PlayerCharacterHeading, ::testing::Range(0, 4));
 
 } // namespace
 
@@ -124,15 +149,16 @@
     }
 }
 
-TEST(PlayerCharacter, AirControlKeepsWhatAgreesWithTheMotionAndSteersWithinItsReach)
+TEST_P(PlayerCharacterHeading, AirControlKeepsWhatAgreesWithTheMotionAndSteersWithinItsReach)
 {
     const float dt = kFrameStep;
     // Only the excess over the limit decays. At speed 3 with limit 1 the excess is 2; one frame
     // takes off 5 * dt * 0.65, about 5.4 percent, leaving about 2.892.
     const float decayed = 1.0f + 2.0f * (1.0f - 5.0f * dt * 0.65f);
-    // The steered row moves by 7 * dt, about 0.117, along (-1, 1), which is the way from (3, 0) to
-    // (0, 3): the asked (0, 6) counts by direction, at the carried speed. In the last row the look
-    // turns the velocity and its length stays 3.
+    // The steered rows move by 7 * dt, about 0.117, along (-1, 1) or (-1, -1), which is the way
+    // from (3, 0) to (0, 3) or (0, -3): the asked 6 counts by direction, at the carried speed. In
+    // the last two rows the look turns the velocity and its length stays 3. Both are tried to
+    // either side, because the turned headings keep left and right apart.
     const struct
     {
         const char* name;
@@ -146,25 +172,30 @@
         {"within the carried direction", {3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {2, 0.1f, 0}, {}, 10.0f, {3, 0, 0}},
         {"steered toward the asked", {3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {0, 6, 0}, {}, 10.0f,
          {3 - 7.0f * dt * 0.70710678f, 7.0f * dt * 0.70710678f, 0}},
+        {"steered to the other side", {3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {0, -6, 0}, {}, 10.0f,
+         {3 - 7.0f * dt * 0.70710678f, -7.0f * dt * 0.70710678f, 0}},
+        {"carried below the limit", {3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {}, {}, 10.0f, {3, 0, 0}},
         {"turned with the look", {3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {}, {0, 1, 0}, 10.0f, {0, 3, 0}},
+        {"turned to the other side", {3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {}, {0, -1, 0}, 10.0f, {0, -3, 0}},
     };
     for (const auto& c : cases)
     {
         SCharacterFixture f;
         auto player = MakePlayer(f, Vec3(0, 0, 50)); // nothing below: airborne
-        player->vLastVelocityInput = c.input;
-        player->vLastVelocityOutput = c.output;
-        player->jumpVelocity = c.jump;
+        player->vLastVelocityInput = Turned(c.input);
+        player->vLastVelocityOutput = Turned(c.output);
+        player->jumpVelocity = Turned(c.jump);
         player->airSpeedLimit = c.limit;
         f.Script(kFrameStep, 10.0f, dt);
-        player->Update(c.desired, c.steering, false);
+        player->Update(Turned(c.desired), Turned(c.steering), false);
         EXPECT_EQ(player->supportedOrSliding, 0) << c.name;
-        EXPECT_NEAR(player->vLastVelocityInput.x, c.expected.x, 1e-4f) << c.name;
-        EXPECT_NEAR(player->vLastVelocityInput.y, c.expected.y, 1e-4f) << c.name;
-    }
-}
-
-TEST(PlayerCharacter, ForcesUseTheGroundOrAirMultiplierAndSetForcesAreCapped)
+        const Vec3 velocity = TurnedBack(player->vLastVelocityInput);
+        EXPECT_NEAR(velocity.x, c.expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(velocity.y, c.expected.y, 1e-4f) << c.name;
+    }
+}
+
+TEST_P(PlayerCharacterHeading, ForcesUseTheGroundOrAirMultiplierAndSetForcesAreCapped)
 {
     SCharacterFixture f;
     // The multipliers are globals shared with other tests. The air value is saved here because it
@@ -179,43 +210,81 @@
     player->supportedOrSliding = 1;
     // A force of 80 on a mass of 80 is a change of 1 m/s, so the resulting speed is the multiplier
     // itself.
-    player->AddForce(Vec3(80, 0, 0), false, 0);
-    EXPECT_FLOAT_EQ(player->linearVelocity.x, ground);
+    player->AddForce(Turned(Vec3(80, 0, 0)), false, 0);
+    const Vec3 afterGround = TurnedBack(player->linearVelocity);
+    EXPECT_FLOAT_EQ(afterGround.x, ground);
+    EXPECT_NEAR(afterGround.y, 0.0f, 1e-5f) << "nothing sideways";
     EXPECT_EQ(player->pushActive, 1);
     player->supportedOrSliding = 0;
-    player->AddForce(Vec3(0, 80, 0), false, 0);
-    EXPECT_FLOAT_EQ(player->linearVelocity.y, 2.0f);
+    player->AddForce(Turned(Vec3(0, 80, 0)), false, 0);
+    EXPECT_FLOAT_EQ(TurnedBack(player->linearVelocity).y, 2.0f);
     // Divided by the mass, 100 would give only 1.25 before the multiplier, so a set force is not
     // scaled that way. Its result is cut to a length of 43.2, and it ends the push in progress.
-    player->AddForce(Vec3(100, 0, 0), true, 0);
+    player->AddForce(Turned(Vec3(100, 0, 0)), true, 0);
     EXPECT_NEAR(player->linearVelocity.Length(), 43.2f, 1e-4f);
     EXPECT_EQ(player->setRequest, 1);
     EXPECT_EQ(player->pushActive, 0);
     g_player_inair_force_multiplier.SetFloat(air);
 }
 
-TEST(PlayerCharacter, APushDecaysOnGroundAndEndsAtOnceInTheAir)
-{
-    SCharacterFixture f;
-    f.Floor();
-    auto player = MakePlayer(f, Vec3(0, 0, 0));
-    player->SetHorizontalPush(4, 0);
+TEST_P(PlayerCharacterHeading, APushDecaysOnGroundAndEndsAtOnceInTheAir)
+{
+    SCharacterFixture f;
+    f.Floor();
+    auto player = MakePlayer(f, Vec3(0, 0, 0));
+    const Vec3 push = Turned(Vec3(4, 0, 0));
+    player->SetHorizontalPush(push.x, push.y);
     f.Script(kFrameStep, 10.0f);
     player->Update(Vec3(), Vec3(), false);
-    EXPECT_NEAR(player->linearVelocity.x, 4.0f * (1.0f - 5.0f * kFrameStep), 1e-4f);
+    const Vec3 kept = TurnedBack(player->linearVelocity);
+    EXPECT_NEAR(kept.x, 4.0f * (1.0f - 5.0f * kFrameStep), 1e-4f);
+    EXPECT_NEAR(kept.y, 0.0f, 1e-4f);
     EXPECT_EQ(player->pushActive, 1);
     // The player moves with the full 4 in this frame, while the stored velocity has already
     // decayed to about 3.667 for the next.
-    EXPECT_NEAR(player->vLastVelocityInput.x, 4.0f, 1e-4f) << "the push moves the player";
+    const Vec3 moved = TurnedBack(player->vLastVelocityInput);
+    EXPECT_NEAR(moved.x, 4.0f, 1e-4f) << "the push moves the player";
+    EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
 
     auto flying = MakePlayer(f, Vec3(20, 0, 50));
-    flying->SetHorizontalPush(4, 0);
+    flying->SetHorizontalPush(push.x, push.y);
     flying->Update(Vec3(), Vec3(), false);
     EXPECT_EQ(flying->pushActive, 0);
     EXPECT_FLOAT_EQ(flying->linearVelocity.x, 0.0f);
-}
-
-TEST(PlayerCharacter, StandingOnAnotherCharactersHeadPushesOffAndDropsTheJump)
+    EXPECT_FLOAT_EQ(flying->linearVelocity.y, 0.0f);
+}
+
+TEST_P(PlayerCharacterHeading, APushOnGroundKeepsItsDirectionUntilItIsTooSlow)
+{
+    SCharacterFixture f;
+    f.Floor();
+    auto player = MakePlayer(f, Vec3(0, 0, 0));
+    // 4 m/s long and along neither axis, so that the direction is tested with the length.
+    const Vec3 push = Turned(Vec3(2.4f, 3.2f, 0));
+    player->SetHorizontalPush(push.x, push.y);
+    float share = 1.0f;
+    int frames = 0;
+    // The speed falls below 0.1 m/s in frame 43; the bound only keeps a push that never ends from
+    // hanging the test.
+    do
+    {
+        f.Script(kFrameStep, 10.0f + frames * kFrameStep);
+        player->Update(Vec3(), Vec3(), false);
+        ++frames;
+        share *= 1.0f - 5.0f * kFrameStep;
+        if (player->pushActive != 0)
+        {
+            const Vec3 velocity = TurnedBack(player->linearVelocity);
+            EXPECT_NEAR(velocity.x, 2.4f * share, 1e-4f) << frames;
+            EXPECT_NEAR(velocity.y, 3.2f * share, 1e-4f) << frames;
+        }
+    } while (player->pushActive != 0 && frames < 60);
+    EXPECT_EQ(player->pushActive, 0);
+    EXPECT_LT(4.0f * share, 0.1f) << "ended early, in frame " << frames;
+    EXPECT_LT(Vec3(player->linearVelocity.x, player->linearVelocity.y, 0).Length(), 0.1f);
+}
+
+TEST_P(PlayerCharacterHeading, StandingOnAnotherCharactersHeadPushesOffAndDropsTheJump)
 {
     SCharacterFixture f;
     f.Floor();
@@ -224,9 +293,9 @@
     npc->CreateBody(npcShapes, 2, 1000.0f, 0.0f);
     npc->AddToWorld(f.Physics());
     f.Physics().FlushDeferred();
-    // The 0.2 offset along x gives the push a direction; directly above the centre there would be
-    // none to prefer.
-    auto player = MakePlayer(f, Vec3(0.2f, 0, 1.8f));
+    // The 0.2 offset along the heading gives the push a direction; directly above the centre there
+    // would be none to prefer.
+    auto player = MakePlayer(f, Turned(Vec3(0.2f, 0, 1.8f)));
     player->jumpSpeed = 5.0f;
     f.Script(kFrameStep, 10.0f, kFrameStep, 3);
     player->Update(Vec3(), Vec3(), true);
@@ -234,8 +303,9 @@
     EXPECT_EQ(player->pushedOffCharacter, 1);
     // A jump that went through would have stamped the clock's 10.0 here.
     EXPECT_FLOAT_EQ(player->lastJumpTime, -1.0f) << "the jump was dropped";
-    EXPECT_GT(player->linearVelocity.x, 0.0f) << "pushed away from the other's centre";
-    EXPECT_NEAR(player->linearVelocity.y, 0.0f, 1e-5f);
+    const Vec3 velocity = TurnedBack(player->linearVelocity);
+    EXPECT_GT(velocity.x, 0.0f) << "pushed away from the other's centre";
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-5f);
 }
 
 TEST(PlayerCharacter, StandingUpUnderALowCeilingIsRefused)
